The tests for the benefit-programme text miss mistakes they ought to catch. The sale data is expected to give a plan of 0 and no payroll discount, which is also what a cleared object holds, so ignoring those entries would pass. The plain splitter is only tried with "##", and no command built by the writer is read back.

Please cover a written command read back whole, repeated and look-alike names, other separators and empty pieces, list searches with a zero length or a start past the end, and a stored sale text carried through to its fields. Existing checks must stay.

The weakest point is in the sale data. The present test gives Preencher the entries "PLANO:x" and "DESCONTOEMFOLHA:true", then expects Plano to be 0 and DescontoEmFolha to be false. Both expectations are right, because one value is not a number and the other is not in capitals. However, 0 and false are also the values the header gives those members before anything is parsed, so the assertions cannot tell a rejected value from an entry that was never looked at.

A concrete comparison shows the gap. Suppose Preencher stopped recognising the key PLANO. With "PLANO:x" the field would stay at 0, the present check expects 0, and the test would still pass. With "PLANO:42" the correct result is 42, so the same fault leaves 0 where 42 is expected, and the test fails. The same holds for "DESCONTOEMFOLHA:TRUE", which has to turn the field true.

The check after Limpar inherits the problem. It requires info.Plano == 0, but Plano was already 0 before the call, so that part of the condition proves nothing about the reset. DescontoEmFolha does not appear in the condition at all. Once a test fills the object with a plan of 42 and a true discount, checking the same two fields after Limpar becomes meaningful.

I therefore want a second sale test beside the present one, not different input in the present one. The entries "PLANO:x" and "DESCONTOEMFOLHA:true" pin real rules about rejected values, and replacing them would lose those rules. The only thing I do to the existing plan assertion is give it a message saying that the plan is not a number, so a reader sees why 0 is expected there.

The new sale test starts from one text and not from a ready list. The header describes the Orizon data as "##"-separated "KEY:value" entries, so the natural path is Explode_String_PBM followed by Preencher. Running both in sequence checks that the output of one is usable as the input of the other. I assert that the status is empty before going on, because field checks on a failed split would only add confusing failures.

The birth date in that text is 05/03/1990, and the expected value is QDate(1990, 3, 5). Both numbers are valid as a day and as a month, so a parser that read the month first would yield 3 May and be caught. After Limpar the test fills the same object again with only "PLANO:7". It expects a plan of 7, both flags false, and an empty CodigoVenda and Matricula, so nothing checked there survives from the first sale. I do not assert a particular birth date after Limpar, because the header does not say what value the reset gives it.

The second gap is between the writer and the reader. The rows of the reading table build their texts by hand from S, which is the right way to express odd inputs such as a last pair without its separator. Hand-built texts cannot show that what Add_ParametroPBM produces is something Explode_ParametrosPBM and Get_ValorParametroPBM understand. A round trip over five pairs does: it writes them, splits the result, compares the entries with name=value in order, and looks each name up again.

The pairs in the round trip are chosen for their values. One is empty, one is "a=b", and one contains every character of the separator except the last. With the present separator "@@#@@", that last value is "x@@#@x", and the splitter must not cut it. I build it from S.left(S.size() - 1) so that the test does not repeat the separator's literal. The same test also writes one pair with the start flag false into an empty text and expects "A=1" + S, since the leading separator belongs to the start of a command.

The reading table itself needs three more name cases. It already pins the quirk that looking up COD finds XCOD=9 when that entry comes first. The opposite order should give 1, because the first matching entry wins, and a repeated A should give its first value, 1. CODIGO=9 placed before COD=1 should be skipped when COD is looked up, because that entry does not contain "COD=". Together these rows mark the limits of the quirk, so nobody widens it to plain prefixes by accident.

Explode_String_PBM takes its separator as a parameter, yet the loop passes the literal "##" for every row. An implementation that ignored the parameter and always cut at "##" would pass today. For the text "a;b##c" with the separator ";", such an implementation gives "a;b" and "c", while the correct result is "a" and "b##c". I give each row its own separator and pass c.separador in the loop. The three existing rows keep their texts and expected entries, now with "##" stated in the row.

Making the separator a column is better than writing a second loop. The list comparison and the check that the status becomes empty then apply to every row without being repeated. The extra rows with "##" cover a leading separator, two adjacent separators and a lone "#", which give an empty first entry, an empty middle entry and an uncut "a#b" respectively. One more row uses S as the separator, so a longer one is tried too.

Localiza_NaLista_PBM has a similar hole around its length. The header says a part is compared only when both the start and the length are 1 or more, but the comment beside the fields mentions only a start of 0. I add rows with start 1 and length 0, where "ABC123" is found at index 0 and "XYZ" is not found, and I extend the comment to match. A version that took a length of 0 as an empty part would fail the first of these rows.

The other search rows cover positions. "XYZ" with start 1 and length 3 must match at index 1, which guards the 1-based start at its lowest value. "123" with start 4 must return index 0, so the first match rule is checked for parts as well as for whole entries. A start of 7 goes past a six-character entry, so the part is empty, "999" is not found and the index becomes -1. A three-entry list gives index 2 for its last entry.

Some inputs I leave alone on purpose. An empty separator probably produces a failure status, but the header does not give its text, so a test would be guessing. Every expectation I add follows from the header's descriptions or from a check that already exists, so the program needs no change. No existing assertion is removed or loosened, and no new include is needed, because the new cases use only types the tests already work with.

@@ -34,6 +34,9 @@
         {"value holding =", S + "URL=a=b" + S, "URL", {"URL=a=b"}, "a=b"},
         {"a name ending another", S + "XCOD=9" + S + "COD=1" + S, "COD", {"XCOD=9", "COD=1"}, "9"},
         {"last pair without its separator", S + "A=1" + S + "B=2", "B", {"A=1"}, "padrao"},
+        {"repeated name gives the first", S + "A=1" + S + "A=2" + S, "A", {"A=1", "A=2"}, "1"},
+        {"the exact name before the longer one", S + "COD=1" + S + "XCOD=9" + S, "COD", {"COD=1", "XCOD=9"}, "1"},
+        {"a name beginning another", S + "CODIGO=9" + S + "COD=1" + S, "COD", {"CODIGO=9", "COD=1"}, "1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -46,22 +49,62 @@
     }
 }
 
+// A command written pair by pair is split and read back with every name and value intact.
+TEST(UtilPBM, ComandoEscritoVoltaInteiro) {
+    const struct {
+        QString nome;
+        QString valor;
+    } pares[] = {
+        {"CQuorPBM_Comando", "CQuorPBM_AddItem"},
+        {"CQuorPBM_Cod_Barras", "789"},
+        {"CQuorPBM_Msg_Erro", ""},
+        {"URL", "a=b"},
+        // All of the separator but its last character, which must not split the value.
+        {"PARTE", "x" + S.left(S.size() - 1) + "x"},
+    };
+    QString texto = "restos";
+    QStringList esperada;
+    bool inicio = true;
+    for (const auto& p : pares) {
+        Add_ParametroPBM(texto, p.nome, p.valor, inicio);
+        inicio = false;
+        esperada << p.nome + "=" + p.valor;
+    }
+    QStringList lista;
+    Explode_ParametrosPBM(texto, lista);
+    EXPECT_EQ(lista, esperada);
+    for (const auto& p : pares)
+        EXPECT_EQ(Get_ValorParametroPBM(p.nome, lista, "padrao"), p.valor) << p.nome.toStdString();
+
+    // The leading separator comes from the start of a command alone.
+    QString semInicio;
+    Add_ParametroPBM(semInicio, "A", "1", false);
+    EXPECT_EQ(semInicio, "A=1" + S);
+}
+
 // An empty text still gives one empty entry, and a trailing separator gives a trailing empty
-// entry, so "a##b##" splits into three.
+// entry, so "a##b##" splits into three. Leading and adjacent separators give empty entries too,
+// and only the separator passed in splits.
 TEST(UtilPBM, DivisaoPorSeparador) {
     const struct {
         QString texto;
+        QString separador;
         QStringList entradas;
     } casos[] = {
-        {"", {""}},
-        {"a##b##", {"a", "b", ""}},
-        {"CODIGOVENDA:123##PLANO:x", {"CODIGOVENDA:123", "PLANO:x"}},
+        {"", "##", {""}},
+        {"a##b##", "##", {"a", "b", ""}},
+        {"CODIGOVENDA:123##PLANO:x", "##", {"CODIGOVENDA:123", "PLANO:x"}},
+        {"##a", "##", {"", "a"}},
+        {"a####b", "##", {"a", "", "b"}},
+        {"a#b##c", "##", {"a#b", "c"}},
+        {"a;b##c", ";", {"a", "b##c"}},
+        {"A=1" + S + "B=2", S, {"A=1", "B=2"}},
     };
     for (const auto& c : casos) {
         QStringList lista;
         // The status starts as "x" so the test shows a successful split clears it to "".
         QString status = "x";
-        Explode_String_PBM(c.texto, "##", lista, status);
+        Explode_String_PBM(c.texto, c.separador, lista, status);
         EXPECT_EQ(lista, c.entradas) << c.texto.toStdString();
         EXPECT_EQ(status, "");
     }
@@ -76,7 +119,8 @@
         QString procurado;
         // The start counts from 1: in "XYZ999", start 3 with length 3 takes "Z99". A length
         // running past the end is cut, as in start 4 with length 10 giving "999". A start of 0
-        // compares whole entries and ignores the length.
+        // compares whole entries and ignores the length; a length of 0 compares whole entries and
+        // ignores the start.
         int inicio, tamanho;
         bool achou;
         int indice;
@@ -87,6 +131,12 @@
         {"part of the entry", lista, "Z99", 3, 3, true, 1},
         {"part cut at the entry's end", lista, "999", 4, 10, true, 1},
         {"case counts", lista, "abc123", 0, 0, false, -1},
+        {"length 0 compares whole entries", lista, "ABC123", 1, 0, true, 0},
+        {"length 0 takes no part", lista, "XYZ", 1, 0, false, -1},
+        {"part from the first character", lista, "XYZ", 1, 3, true, 1},
+        {"part, first match", lista, "123", 4, 3, true, 0},
+        {"start past the entry's end", lista, "999", 7, 3, false, -1},
+        {"last entry", {"A", "B", "C"}, "C", 0, 0, true, 2},
     };
     for (const auto& b : buscas) {
         SCOPED_TRACE(b.nome);
@@ -126,7 +176,7 @@
     info.Preencher({"CODIGOVENDA:123", "PLANO:x", "DESCONTOEMFOLHA:true", " MATRICULA : 55:66 ",
                     "RECEITAOBRIGATORIA:TRUE", "DTNASCIMENTO:31/12/1980", "codigovenda:999", "OUTRA:1"});
     EXPECT_EQ(info.CodigoVenda, "123") << "keys are compared in capitals only";
-    EXPECT_EQ(info.Plano, 0);
+    EXPECT_EQ(info.Plano, 0) << "a plan that is not a number";
     EXPECT_FALSE(info.DescontoEmFolha) << "only TRUE in capitals";
     EXPECT_TRUE(info.ReceitaObrigatoria);
     EXPECT_EQ(info.Matricula, "55:66") << "the value after the first colon, whole and trimmed";
@@ -139,4 +189,34 @@
                 !info.ReceitaObrigatoria && info.Plano == 0);
 }
 
+// The stored text of a sale, from the splitter to the fields. The plan and the two flags get
+// values that a cleared object does not hold, so an ignored entry is seen.
+TEST(UtilPBM, TextoGuardadoDaVendaAteOsCampos) {
+    QStringList entradas;
+    QString status = "x";
+    Explode_String_PBM("CODIGOVENDA:123##PLANO:42##DESCONTOEMFOLHA:TRUE##RECEITAOBRIGATORIA:TRUE##"
+                       "MATRICULA:55:66##DTNASCIMENTO:05/03/1990",
+                       "##", entradas, status);
+    ASSERT_EQ(status, "");
+
+    TClass_Info_Orizon info;
+    info.Preencher(entradas);
+    EXPECT_EQ(info.CodigoVenda, "123");
+    EXPECT_EQ(info.Plano, 42);
+    EXPECT_TRUE(info.DescontoEmFolha);
+    EXPECT_TRUE(info.ReceitaObrigatoria);
+    EXPECT_EQ(info.Matricula, "55:66");
+    EXPECT_EQ(info.DtNascimento.date(), QDate(1990, 3, 5)) << "the day comes before the month";
+
+    info.Limpar();
+    EXPECT_EQ(info.Plano, 0);
+    EXPECT_FALSE(info.DescontoEmFolha);
+
+    // A second sale in the same object shows its own plan and nothing of the first sale.
+    info.Preencher({"PLANO:7"});
+    EXPECT_EQ(info.Plano, 7);
+    EXPECT_FALSE(info.DescontoEmFolha || info.ReceitaObrigatoria);
+    EXPECT_TRUE(info.CodigoVenda.isEmpty() && info.Matricula.isEmpty());
+}
+
 }  // namespace
